When the car watchdog puts a car back, its debug line gives the reason, the spot, the time limit and the new place. It does not say how the car was lying or where the ball was, so a reader cannot tell whether the recovery was justified or the limits need tuning. The line should also state both, as they were before the move, and keep its present wording.

The line that recover logs is the record of why a car jumped to another place. It contains the car's name, the text in why, the position in from, the limit in whole seconds and the position in to. The words in why are a verdict and not the measurements behind it. "turned over" reads the same for a car at 101 degrees and for one flat on its roof, and nothing in the line says how far away the ball was. Limits has turnedOverDegrees and ballReach, so these are the two values that someone tuning the watchdog wants to see.

I append the facts after the second position and leave the existing words and their order alone. Anything that searches the log for the present text then still finds it. Rewriting the reason strings with numbers in them would mix measurements into why, which is a plain const char*, and would need a buffer that outlives the call. Formatting in recover is simpler, because the car has not been moved yet and from is already there. The new text has to be built before stopMotion, setPosition and setRotation(0) run, since afterwards every car would be reported as upright. I put it directly after from and to for that reason.

For the lean I use words with a whole number of degrees. Rotation in this engine is counter-clockwise, so a positive tilt is to the left and a negative one to the right. Two values need their own wording: a lean that rounds to 0 is "upright", and one that rounds to 180 is "upside down", because a side means nothing there. This relies on tilt returning a value from -180 to 180. The ball part gives the distance with one decimal and then the position through at, so it has the same format as the other positions in the line.

Take RaceCar_1 with the reason "turned over", at (10, -6) with a rotation of 170, the ball at (-5, -6), a limit of 3 and a new place of (10, -3). Today the line ends with "for 3 s, back on its wheels at (10.0, -3.0)". With the change it goes on with "; it was leaning 170 degrees left, 15.0 from the ball at (-5.0, -6.0)". A car at (30, -6) with a rotation of -4 and the ball at (0, -6) gets "; it was leaning 4 degrees right, 30.0 from the ball at (0.0, -6.0)", which shows at once that it had not tipped over.

recover now reads m->activeTop without a check, so it depends on watching having passed in the same update, as outOfGame and placeFor do. The comment at the top of the file names the functions with that dependency, so it has to include recover. A test should pin down the ending for a left lean, a right lean, 0 and 180, and should check that the lean and the ball distance are those from before the move. It should also check that the earlier part of the line is unchanged.

@@ -2,8 +2,8 @@
  * Times how long each car stays near one spot while it counts as out of the game, and puts it back
  * on the pitch when its limit runs out. In update, watching decides whether play is live,
  * outOfGame gives a reason and a limit, and watch_ keeps a spot and a time per car. Then recover
- * takes a place from placeFor, stops the car's bodies and moves it. Both outOfGame and placeFor
- * read m unchecked, so they rely on watching having passed in the same update.
+ * takes a place from placeFor, stops the car's bodies and moves it. outOfGame, placeFor and
+ * recover read m unchecked, so they rely on watching having passed in the same update.
  */
 #include "vehicles/car_watchdog.h"
 
@@ -47,6 +47,23 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", p.x, p.y);
     return buf;
+}
+
+// How the car lies, in words for the log. Rotation is counter-clockwise, so 170 gives "leaning 170
+// degrees left" and -4 gives "leaning 4 degrees right".
+std::string lean(const eng::GameObject& car) {
+    const float a = tilt(car);
+    const long degrees = std::lround(std::fabs(a));
+    if (degrees == 0) return "upright";
+    // Neither side is the lower one here.
+    if (degrees == 180) return "upside down";
+    return "leaning " + std::to_string(degrees) + " degrees " + (a > 0 ? "left" : "right");
+}
+
+std::string fromBall(eng::Vec2 p, eng::Vec2 ball) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f from the ball at ", distance(p, ball));
+    return buf + at(ball);
 }
 
 } // namespace
@@ -129,9 +146,12 @@
 void CarWatchdog::recover(eng::GameObject& car, Side side, const char* why, double seconds) {
     ++recoveries;
     const eng::Vec2 from = car.position().xy(), to = placeFor(car, side);
+    // What the reason rests on, taken before the car is moved and set upright below.
+    const std::string found = lean(car) + ", " + fromBall(from, m->activeTop->position().xy());
     // The seconds printed are the limit that ran out, 3 or 8 by default, not the measured time.
     log("car watchdog: " + car.name() + " " + why + " at " + at(from) + " for " +
-        std::to_string(static_cast<int>(seconds)) + " s, back on its wheels at " + at(to));
+        std::to_string(static_cast<int>(seconds)) + " s, back on its wheels at " + at(to) +
+        "; it was " + found);
     stopMotion(car);
     car.setPosition({to, car.position().z});
     car.setRotation(0);
